The lexer's token table test compares payloads only as text, so a token whose value has the wrong type, such as a parameter holding the integer 1, still passes. It should fail for such tokens, because code that reads the value by type would break on them.

The table loop checks the kind, the rendered payload and the span of each token. `payload` picks its rendering from whichever alternative `t.value` happens to hold and never looks at `t.kind`. The type of the value is therefore lost before the comparison. That matters because `Token::integer()` and `Token::number()` use `std::get`, which throws when the variant holds another alternative.

Take `$1`, which must give a `Parameter` token with the text "1". If the lexer stored the `int64_t` 1 instead, `std::to_string` would also give "1", and with the right kind and span the loop would accept it. A `Match` token is similar: it should hold `std::monostate`, but an empty `std::string_view` also renders as an empty text. With the new check, both wrong tokens fail, while a parameter holding a `std::string_view` and a keyword holding nothing still pass.

I keep `payload` as it is, since one text form keeps the table compact. Adding a type tag to the rendered text would mean rewriting the expected values, and an extra column in the table would repeat what the kind already determines. Instead, a small helper, `holds_payload_type`, maps the kind to the alternative that the `Token` contract names: `int64_t` for `Integer`, `double` for `Float`, `std::string_view` for strings, both identifier kinds and parameters, and `std::monostate` for the other kinds. The `default` branch covers keywords, punctuation and the `True`, `False` and `Null` literals, so a value stored in any of those is caught too.

The check belongs in the loop beside the payload comparison, so it applies to every token in the table without new rows. It uses `EXPECT_TRUE` with the same input and index message as its neighbours, so a wrong type is reported together with any other mismatch. The comment on `payload` should also say that the rendering hides the type, so that nobody later takes the text comparison as sufficient.

@@ -27,8 +27,23 @@
     uint64_t s, e;
 };
 
+// Whether the value has the type that the token's kind calls for; nothing for keywords and
+// punctuation. Callers read the value by type, so the right text in the wrong type is an error.
+bool holds_payload_type(const Token& t) {
+    switch (t.kind) {
+        case K::Integer: return std::holds_alternative<int64_t>(t.value);
+        case K::Float: return std::holds_alternative<double>(t.value);
+        case K::String:
+        case K::Identifier:
+        case K::BacktickIdentifier:
+        case K::Parameter: return std::holds_alternative<std::string_view>(t.value);
+        default: return std::holds_alternative<std::monostate>(t.value);
+    }
+}
+
 // Numbers are rendered from their parsed value, not from their spelling, so `2E-1` and `.5` are
-// compared as numbers. Tokens without a payload are expected to give an empty text.
+// compared as numbers. Tokens without a payload are expected to give an empty text. The text
+// does not show the type of the value: a parameter `1` and an integer 1 render alike.
 std::string payload(const Token& t) {
     if (auto* i = std::get_if<int64_t>(&t.value)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&t.value)) {
@@ -101,6 +116,7 @@
         for (size_t i = 0; i < c.out.size(); ++i) {
             const Token& t = (*r)[i];
             EXPECT_EQ(t.kind, c.out[i].kind) << c.in << " token " << i;
+            EXPECT_TRUE(holds_payload_type(t)) << c.in << " token " << i;
             EXPECT_EQ(payload(t), c.out[i].value) << c.in << " token " << i;
             EXPECT_EQ(t.span, (Span{c.out[i].s, c.out[i].e})) << c.in << " token " << i;
         }
